When a user mistypes an option, the program says only that the option is unknown and points to --help. Qt's options such as -style are easy to misspell, and -reverse=1 is refused without a hint that -reverse alone would be accepted. The error should also name the help, version or Qt option that the user most likely meant, in English or Russian like the rest of the message. When no such option is close, the message should stay exactly as it is today. The exit status stays 2, and which options are accepted does not change.

In answerCommandLine, the UnknownOption fault gives one fixed sentence with the program and the refused option in it, followed by the pointer to --help. The message says nothing about what would have been accepted. For a slip such as --hlep or -stlye, the user has to spot the typo alone or go through the help text.

The information for a better answer is already here. The Qt option names stand in valueOptions and flagOptions, and help and version are the two requests that the parser answers itself. So I can compare the refused name with these names when the error is printed, and add one line if something is close enough.

I do this in answerCommandLine and not while parsing. The parsed result would need a new member to carry a suggestion, and that means changing the struct that callers use. line.error already holds the refused option in full, which is all the comparison needs. Both zelm and reportf get their messages from answerCommandLine, so both benefit without changes of their own.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Swaps matter because they are among the commonest typing slips: without them --hlep would be two steps away from help, and with them it is one. A prefix comparison would be shorter, but it would miss a swap near the start of a name. The count needs only three rows of numbers, so I keep it as a small local function.

The number of allowed steps has to depend on the length of what was typed, or short names would match almost anything. I allow one step per three characters and at most two. A two-letter name therefore gets a suggestion only on an exact match, and --bogus, with five letters, may differ by one step, which none of the known names satisfies. The cap of two keeps a long unknown option from being matched to something unrelated. I lower the typed name to lower case first, because the known names are all lower case, so --STYLE leads to --style.

Among several candidates the closest wins, and on a tie the first one considered wins. Help and version come first, then valueOptions, then flagOptions. After each hit I lower the allowance to one less than the distance found, so a later name has to be strictly closer to replace it. After an exact match the allowance is -1 and nothing else can qualify.

An exact match is a useful case, not a contradiction. The comment on flagOptions says that -reverse is accepted but -reverse=1 is not, so the name itself can be right while the form is wrong. Once the part from '=' onwards is cut, the name is reverse at distance 0, and the suggestion is -reverse. The suggestion for a Qt option keeps the number of dashes the user typed, since isQtOption treats one and two alike. Help and version are always suggested with two dashes, because --help and --version are the spellings that the parser stops at.

isQtOption already strips the dashes and cuts the name at '='. The suggestion needs the same name, so I move that step into a helper and use it in both places. isQtOption still has to know whether a value was given inline, and it can ask whether the option contains '='. By that point the option is known to begin with a dash, and the one or two dashes removed cannot contain '=', so the answer is the same as the present equals >= 0.

Take --hlep given to zelm with an English locale. Today the output is "zelm: unknown option '--hlep'" and then "Try 'zelm --help' for more information." With the change, the line "Did you mean '--help'?" stands between those two. For -reverse=1, today's message names only that option, and the new one adds "Did you mean '-reverse'?". For --bogus the suggestion is empty, no line is added, and the text is the same as before.

The order of the replacements needs care. The suggestion gets its own marker, %3, and the refused option is free text that may contain that marker. If line.error went in before the suggestion, an argument such as --styl%3 would have its own characters replaced, and the message would misquote it. I therefore fill in the program, then the suggestion, and the refused option last. The suggestion consists only of dashes and a known name, so it cannot introduce a %2.

There is one limit I accept. reportf recognises options of its own through a predicate, and a predicate can be asked about a name but cannot list its names. A typo in one of those options gets no hint for it, and may occasionally get a Qt name that happens to be close. The sentence is phrased as a question, and the pointer to --help still follows it, so that seems tolerable.

A test should pin down the full text for --hlep, for -reverse=1 and for an option that resembles nothing, with return value 2 in each case. It should also cover a swap in a Qt name with one dash and with two, an upper-case spelling, and --styl%3 for the replacement order. One Russian case is enough to check the second wording. Checks that isQtOption still reports takesValue as true for -style and false for --style=fusion would guard the shared helper.

@@ -3,11 +3,14 @@
  * options and plain arguments. parseCommandLine walks the arguments left to right and stops at the
  * first --help, --version or unknown option. It drops Qt's options and any value they take, which
  * isQtOption recognises from two name tables. answerCommandLine turns the result into printed text
- * and an exit status: -1 to run, 0 after help or version, 2 after an error.
+ * and an exit status: -1 to run, 0 after help or version, 2 after an error. The message about an
+ * unknown option also names the help, version or Qt option closest to it, if one is close enough.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zelm {
 
@@ -25,6 +28,64 @@
     "reverse", "widgetcount", "testability", "nograb", "dograb", "sync", "qdebug"};
 // clang-format on
 
+// The name in `option`: one or two dashes are treated alike, so "--platform" is the same as
+// "-platform", and an inline value is cut off at the first '='.
+QString optionName(const QString& option) {
+    QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        name.truncate(equals);
+    return name;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`. Example: "hlep" and "help" are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The rows of the distance table for the last three lengths of `from`.
+    std::vector<qsizetype> older(width), previous(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known option that `option` was probably meant to be, or an empty string. Examples: "--hlep"
+// gives "--help", "-reverse=1" gives "-reverse", "--bogus" gives nothing.
+QString closestOption(const QString& option) {
+    const QString name = optionName(option).toLower();
+    const QString twoDashes = QStringLiteral("--");
+    const QString dashes = option.startsWith(twoDashes) ? twoDashes : QStringLiteral("-");
+    QString closest;
+    // Short names must match more exactly, or nearly anything would resemble them.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    const auto consider = [&](const char* known, const QString& prefix) {
+        const qsizetype distance = editDistance(name, QString::fromLatin1(known));
+        if (distance > allowed)
+            return;
+        closest = prefix + QLatin1String(known);
+        // Only a strictly closer name may replace this one.
+        allowed = distance - 1;
+    };
+    consider("help", twoDashes);
+    consider("version", twoDashes);
+    for (const char* known : valueOptions)
+        consider(known, dashes);
+    for (const char* known : flagOptions)
+        consider(known, dashes);
+    return closest;
+}
+
 } // namespace
 
 // Examples: "-style" gives true with takesValue true; "--style=fusion" gives true with takesValue
@@ -34,14 +95,9 @@
     if (!option.startsWith(QLatin1Char('-')) || option == QLatin1String("-") ||
         option == QLatin1String("--"))
         return false;
-    // One or two dashes are treated alike, so "--platform" is the same as "-platform".
-    QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
-    // The name is cut at the first '='. The rest is the value given inline, so no next argument is
-    // needed.
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool inlineValue = equals >= 0;
-    if (inlineValue)
-        name.truncate(equals);
+    const QString name = optionName(option);
+    // What follows '=' is the value given inline, so no next argument is needed.
+    const bool inlineValue = option.contains(QLatin1Char('='));
     for (const char* known : valueOptions) {
         if (name == QLatin1String(known)) {
             takesValue = !inlineValue;
@@ -145,8 +201,10 @@
     // The locale is read only when there is an error to print.
     const bool russian = russianMessages();
     QString text;
+    QString suggestion;
     switch (line.fault) {
     case CommandLine::Fault::UnknownOption:
+        suggestion = closestOption(line.error);
         text = russian ? QStringLiteral("%1: неизвестный параметр «%2»")
                        : QStringLiteral("%1: unknown option '%2'");
         break;
@@ -167,11 +225,17 @@
                        : QStringLiteral("%1: wrong arguments '%2'");
         break;
     }
+    if (!suggestion.isEmpty())
+        text += russian ? QStringLiteral("\nВозможно, имелось в виду «%3»?")
+                        : QStringLiteral("\nDid you mean '%3'?");
     text += russian ? QStringLiteral("\nСправка: %1 --help\n")
                     : QStringLiteral("\nTry '%1 --help' for more information.\n");
     // A plain replacement also works for texts without "%2", such as the MissingArguments text,
-    // where QString::arg would find no marker to fill.
-    text.replace(QLatin1String("%1"), program).replace(QLatin1String("%2"), line.error);
+    // where QString::arg would find no marker to fill. The user's own text goes in last, so that
+    // a "%3" inside it stays as typed.
+    text.replace(QLatin1String("%1"), program)
+        .replace(QLatin1String("%3"), suggestion)
+        .replace(QLatin1String("%2"), line.error);
     std::fputs(text.toUtf8().constData(), err);
     return 2;
 }
